Converting between date-time values and calendar dates does more work than it needs to: the cost grows with the month, and decoding computes the start of a year several times over. Make both directions cheaper, with exactly the same results, because such conversions may run once per file.

`DayNumber` adds up month lengths in a loop, so a December date takes 11 calls to `DaysInMonth`, each with its own test for February. Decoding is heavier. Even when the first guess for `year` is right, `DayNumber` runs three times: once in each `while` condition and once more for `rest`. The month is then found by subtracting one month length after another, and each step calls `DaysInMonth` twice.

The number of days before a month depends only on the month and on whether the year is leap, so a small constant table can replace both loops. Giving the table a thirteenth entry makes the length of the year available from the same place. Decoding can then compute `rest` once and compare it with that length, instead of calling `DayNumber` for the following year. Caching the last decoded year would also save work, but it would bring shared state into functions that have none. The helper has to be `constexpr`, because `DayNumberOfEpoch` is computed at compile time through `DayNumber`.

For the month, `rest / 31 + 1` is never too late, since no month is longer than 31 days. It is at most one month early, because the shorter months add up to a shortfall of only 7 days by December. One comparison therefore settles it. For 1 December 2023, `rest` is 334: the present loop subtracts 11 month lengths, while the new lines guess 11, see that 334 reaches the start of month 12, and give day 1. For 29 February 2024, `rest` is 59. The guess is 2, March starts at 60, and the day is 29, as it is now.

If the year guess is too high, `rest` is negative, and I recompute it with `DayNumber` for the year before. That also keeps the present result should `n` ever be -1: year 0, 30 December. Tests should pin down the first and last day of every month in a leap and a common year, the turn of the year, and 1900 against 2000.

@@ -11,11 +11,17 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Days of the year before the month's first day; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  constexpr int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Days from 0001-01-01 to the date (proleptic Gregorian).
 constexpr int64_t DayNumber(int year, int month, int day) {
   int64_t y = year - 1;
   int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+  n += DaysBeforeMonth(year, month);
   return n + day - 1;
 }
 
@@ -55,11 +61,13 @@
   TDateTimeParts p;
   // Civil date from the day number.
   int year = static_cast<int>(n / 365.2425) + 1;
-  while (DayNumber(year, 1, 1) > n) --year;
-  while (DayNumber(year + 1, 1, 1) <= n) ++year;
   int64_t rest = n - DayNumber(year, 1, 1);
-  int month = 1;
-  while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
+  while (rest < 0) rest = n - DayNumber(--year, 1, 1);
+  while (rest >= DaysBeforeMonth(year, 13)) rest -= DaysBeforeMonth(year++, 13);
+  // No month is longer than 31 days: the guess is the month or the one before it.
+  int month = static_cast<int>(rest / 31) + 1;
+  if (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  rest -= DaysBeforeMonth(year, month);
   p.Year = year;
   p.Month = month;
   p.Day = static_cast<int>(rest) + 1;
